Simplify how InputFile reports and records failures. The message made of the input's name, what failed and the system's error text is assembled separately for opening, checking, reading and rewinding. The rule that the first error wins is written out again for raw reads, decoder errors and both spool appends. ReadSome also advances its stream offset separately when a spool append fails. This repetition makes it easy for one path to drift from the others. State each rule once, and keep message texts, return values, the error that is kept and the spool's contents exactly as they are.

The class has two rules about failures, and both are spelled out wherever they apply. The first is the form of a message about a failed system call: name_, a colon, what could not be done, a colon, and std::strerror(errno). Open builds it for open and for fstat, ReadRaw builds it for read, and Rewind builds it for lseek. The four expressions differ only in the middle text.

The second rule is that status_ holds the first error. ReadRaw tests status_.IsOK() before it assigns, ReadSome does so for a decoder error and again for a failed spool append, and SetSpool does so for its own append. If one of these four tests were forgotten, a later and less useful error would replace the cause. The code would still compile, and a test with a single failure would still pass.

ReadSome suffers most from this. Its spool section is nested three levels deep, and the failure branch sits in the innermost one. Because that branch returns early, it has to set streamOffset_ = end itself, while the normal path does streamOffset_ += got at the bottom. These are the same value computed in two places, and a reader has to check that they agree.

I want one small function for each rule, in the unnamed namespace next to kReadBytes. ErrnoFailure takes the name and the middle text and returns the ToolStatus. KeepFirst takes a pointer to the status and the failure, and assigns only when the status is still OK. AppendToSpool appends to a spool and, when that fails, passes the spool's Status() to KeepFirst and returns false. That last pairing is exactly what ReadSome and SetSpool both do today.

Private member functions would be the obvious alternative, and they would save passing name_ and &status_. They would have to be declared in the class, though, so the header would change for something that is purely internal to the implementation. Free functions keep the change in one place, and the explicit &status_ argument shows at each call which object may be written.

ErrnoFailure has one point that needs care: errno must be read before anything else can disturb it. Building a std::string may allocate, so the function copies errno into a local as its first statement and only then concatenates. Its parameters are a const std::string& and a const char*, so passing name_ and a literal runs no library code between the failed call and that copy. The comment on the function states that errno must still be that of the failed call.

KeepFirst takes the failure by const reference and copies it, as the present assignment from spool_->Status() already does. One small difference is that ReadRaw and the decoder branch now build their message even when status_ already holds an error, where the present code skips that work. This happens only on a path that has already failed, so the cost does not matter, and the message is discarded without any visible effect.

In ReadSome I save streamOffset_ in start and advance it once, right after the bytes arrive. Everything after that can return early. Without a spool, or with got equal to 0, the function returns got. If the new streamOffset_ is not beyond what the spool holds, it also returns got. Otherwise it computes skip from held and start, and returns got or 0 depending on AppendToSpool. The offset has advanced in every case, including a failed append, which is what the present code achieves with two statements.

The case from the existing comment shows that the overlap arithmetic is unchanged. The spool holds 1500 bytes after a rewind, and two reads return 1000 bytes each. Today the first read has end 1000, which is not greater than 1500, so nothing is appended; the second has end 2000, skips 500 and appends 500. In the new form the first read has start 0 and streamOffset_ 1000, and returns 1000 at the comparison with held. The second has start 1000 and streamOffset_ 2000, so skip is 500, the last 500 bytes are appended, and the spool ends at 2000 bytes as before.

For messages, take a path data.csv that does not exist. The present line gives "data.csv: cannot open: " followed by the text for ENOENT, usually "No such file or directory". ErrnoFailure(name_, "cannot open") joins the same name, ": ", "cannot open", ": " and the same error text, so the string is identical. The longest text, "cannot read the input a second time", goes through the same join when Rewind meets a pipe.

Two failures in a single ReadSome call are the interesting edge case. A raw read may fail while the decoder still hands out some bytes, and the spool may then refuse those bytes. ReadRaw has recorded its error by then, the decoder's complaint does not replace it, and neither does the spool's status; the call returns 0. The same order of precedence holds with KeepFirst, because each recording still happens at the same point in the sequence. The comment in ReadRaw about recording before the 0 reaches the decoder therefore stays, without the sentence that KeepFirst now expresses.

SetSpool becomes shorter in the same way. If nothing is buffered it returns true without touching the spool, and otherwise it returns what AppendToSpool returns. The sort command relies on that contract: when SetSpool returns false, it returns file.Status(), so the spool's failure must already be in status_ at that moment, and it is.

I leave the "is a directory" failure as it is, because it has no errno text and is made only once; forcing it through ErrnoFailure would need a special case. Rewind also still returns its failure without storing it in status_, as its comment says, which is a good reason to keep building a failure and recording it as separate functions. One small loss is that searching the source for ": cannot open: " with its punctuation no longer finds the line, although the middle text itself remains searchable.

No caller should notice any of this, so the tests to rely on are those that pin present behaviour. The useful ones compare the full message for a missing path and for a rewind of a pipe, check that a spool holds each byte exactly once when a rewind is followed by reads whose boundaries do not match what it holds, and check that a failed append makes SetSpool return false with the spool's message in Status(). Any of these that does not exist yet would be worth adding separately, and each should pass both before and after this change.

@@ -15,6 +15,28 @@
 
 //! Bytes read from the descriptor at a time; a line longer than this grows the buffer.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+//! The failure of a system call on the input `name`: `what` could not be done, and the system's
+//! reason. REQUIRES: errno is still that of the failed call.
+ToolStatus ErrnoFailure(const std::string& name, const char* what) {
+  // Building the message may allocate, so errno is copied first.
+  const int error = errno;
+  return ToolStatus::Failure(name + ": " + what + ": " + std::strerror(error));
+}
+
+//! Records `failure` in `*status` unless an earlier one is there: the first error is the cause
+//! to report.
+void KeepFirst(ToolStatus* status, const ToolStatus& failure) {
+  if (status->IsOK()) *status = failure;
+}
+
+//! Appends `bytes` bytes to `spool`; on a failure records the spool's status in `*status` and
+//! returns false.
+bool AppendToSpool(InputSpool* spool, const char* data, std::size_t bytes, ToolStatus* status) {
+  if (spool->Append(data, bytes)) return true;
+  KeepFirst(status, spool->Status());
+  return false;
+}
 
 }  // namespace
 
@@ -33,15 +55,11 @@
   } else {
     name_ = path;
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      return ToolStatus::Failure(name_ + ": cannot open: " + std::strerror(errno));
-    }
+    if (fd_ < 0) return ErrnoFailure(name_, "cannot open");
     ownsFd_ = true;
   }
   struct stat info;
-  if (fstat(fd_, &info) != 0) {
-    return ToolStatus::Failure(name_ + ": cannot read: " + std::strerror(errno));
-  }
+  if (fstat(fd_, &info) != 0) return ErrnoFailure(name_, "cannot read");
   // open with O_RDONLY succeeds on a directory and only the later read would fail, so it is
   // refused here with a clearer message.
   if (S_ISDIR(info.st_mode)) {
@@ -118,11 +136,9 @@
     const ssize_t got = read(fd_, into, bytes);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    // The first error is kept. It is recorded before the 0 reaches the decoder, which would
-    // otherwise report only a stream that ends early.
-    if (status_.IsOK()) {
-      status_ = ToolStatus::Failure(name_ + ": read error: " + std::strerror(errno));
-    }
+    // Recorded before the 0 reaches the decoder, which would otherwise report only a stream that
+    // ends early.
+    KeepFirst(&status_, ErrnoFailure(name_, "read error"));
     return 0;
   }
 }
@@ -137,31 +153,23 @@
     decoded_.store(decoder_->BytesProduced(), std::memory_order_relaxed);
     // A failed raw read also ends the stream early: its errno is the cause to report. A read
     // that filled `into` may have met the error too.
-    if (!decoder_->IsOK() && status_.IsOK()) {
-      status_ = ToolStatus::Failure(name_ + ": " + decoder_->Error());
+    if (!decoder_->IsOK()) {
+      KeepFirst(&status_, ToolStatus::Failure(name_ + ": " + decoder_->Error()));
     }
   } else {
     got = ReadRaw(into, bytes);
   }
-  if (spool_ != nullptr && got > 0) {
-    // After a rewind the spool holds the first bytes already: it takes only those beyond.
-    const std::uint64_t held = spool_->Size();
-    const std::uint64_t end = streamOffset_ + got;
-    if (end > held) {
-      // Say the spool holds 1500 bytes after a rewind and reads return 1000 each. The first ends
-      // at 1000 and appends nothing; the second covers 1000 to 2000, skips 500 and appends the
-      // last 500.
-      const std::size_t skip =
-          held > streamOffset_ ? static_cast<std::size_t>(held - streamOffset_) : 0;
-      if (!spool_->Append(into + skip, got - skip)) {
-        if (status_.IsOK()) status_ = spool_->Status();
-        streamOffset_ = end;
-        return 0;
-      }
-    }
-  }
+  // The offset counts the bytes read even when the spool fails to take them.
+  const std::uint64_t start = streamOffset_;
   streamOffset_ += got;
-  return got;
+  if (spool_ == nullptr || got == 0) return got;
+  // After a rewind the spool holds the first bytes already: it takes only those beyond.
+  const std::uint64_t held = spool_->Size();
+  if (streamOffset_ <= held) return got;
+  // Say the spool holds 1500 bytes after a rewind and reads return 1000 each. The first ends at
+  // 1000 and appends nothing; the second covers 1000 to 2000, skips 500 and appends the last 500.
+  const std::size_t skip = held > start ? static_cast<std::size_t>(held - start) : 0;
+  return AppendToSpool(spool_, into + skip, got - skip, &status_) ? got : 0;
 }
 
 bool InputFile::Fill() {
@@ -189,11 +197,8 @@
   spool_ = spool;
   // Bytes that Open or Peek buffered were read before the spool was set. Appending them makes its
   // size equal streamOffset_, provided nothing has been consumed.
-  if (end_ > begin_ && !spool_->Append(buffer_.data() + begin_, end_ - begin_)) {
-    if (status_.IsOK()) status_ = spool_->Status();
-    return false;
-  }
-  return true;
+  if (begin_ == end_) return true;
+  return AppendToSpool(spool_, buffer_.data() + begin_, end_ - begin_, &status_);
 }
 
 std::string_view InputFile::Peek(std::size_t bytes) {
@@ -262,8 +267,7 @@
   if (!status_.IsOK()) return status_;
   // A failed seek returns before any state changes and is not recorded in status_.
   if (lseek(fd_, 0, SEEK_SET) != 0) {
-    return ToolStatus::Failure(name_ +
-                               ": cannot read the input a second time: " + std::strerror(errno));
+    return ErrnoFailure(name_, "cannot read the input a second time");
   }
   begin_ = end_ = 0;
   atEnd_ = false;
